The tests for interior vertices of valence 2 evaluate every point with a single call. Hosts can also evaluate points in a batch with `evaluateMany`, from records made by `prepare` or under a record budget that stores none. At these vertices, nothing in this file checks those ways. Cover them on every valence-two mesh: batch positions and texture coordinates at and next to the vertex should match the single calls however the records are kept. Batch curvature should fail at the vertex alone, with zeros, and match next to it.

The valence-two tests ask for one point at a time. The refinement test walks five pairs of distances from a corner, turns each into a (u, v) with `nearCorner`, and compares two meshes. The curvature test does the same with `evaluateCurvature`. So the single calls are well pinned at these vertices, while the whole-mesh entry points of the library are not exercised there.

That matters because `evaluateMany` is public and promises that every result equals that of the single calls. It also has a failure rule of its own: `ok[i]` is false for a failed point, and the outputs of that point are zero. A vertex of valence 2 is where such a promise is easiest to break, because curvature has no value at the vertex and grows like the inverse distance next to it.

There is a second dimension, which is where the patch records live. An evaluation can find records that `prepare` gathered, gather them itself on first use, or work from the calling thread's own buffers when the record budget is spent. The header says that the last case is slower and never wrong. Those routes probably share most of the arithmetic, but a test should not lean on that.

I therefore want one new case that evaluates the same batch on three meshes built from the same arrays. One has had `prepare` called, one is untouched, and one has had `setRecordBudget(0)` called. The reference is a fourth mesh that sees only `evaluatePosition` and `evaluateUV`, so a record stored by a batch cannot leak into the value it is compared with.

The distances should be those that the refinement test already uses, because they were chosen to stand at 1e-9 to 0.3 from the vertex. At present they are written inside the loop header of that test. Copying them would leave two lists that can drift apart, so I move them into one constant, `kNextToTheVertex`, and let both tests read it. The values and their order stay as they are, so the refinement test checks the same points as before.

A batch takes parallel arrays of faces, u and v. A small `Samples` struct collects them from a `Corner` and two distances through `nearCorner`, the helper that the single-call tests use. For corner 0 the pair (1e-3, 2e-4) becomes u = 1e-3 and v = 2e-4, since edge 0 runs along u and edge 3 lies along v. Today that point is only compared between a mesh and its refined copies. With the new case it is also sent through three batches.

Each corner contributes the vertex itself and the five near points, which makes six samples, or twelve for a vertex with two face corners. I include the vertex because positions and texture coordinates do have values there. The batch must therefore return the full count and set every `ok` flag. This is the opposite of the curvature case, and having both guards against a batch that rejects the corner outright.

For the bounds I keep those of the refinement test: 1e-6 of the mesh size for positions, and 1e-6 for texture coordinates. The header says the results are equal, so exact comparison is tempting. However, records that were just gathered and records that were stored may take slightly different arithmetic routes, and I have not checked that they agree to the last bit. A bound that is already accepted at these distances does the job without depending on that.

Curvature belongs in the existing curvature test, because the single-call values are already computed there. Today, at the vertex, `evaluateCurvature` returns false and `ku` keeps the 7 it was given. At distances 1e-2 and 1e-4 it returns values that are compared with a refined copy. I collect those points and their single-call values as the loop runs, and then hand all of them to one `evaluateMany` call for each corner.

That batch has three points, and only the first is the vertex. The expected return value is 2, with `ok` false for point 0 and true for the other two. The output array starts filled with 7, so the vertex entry must really be overwritten: where the single call leaves 7 in place, the batch has to write 0. The two interfaces treat a failed point differently by design, and the test now states both behaviours side by side.

The comparison for the vertex needs no special branch. The expected pair there is (0, 0), so the scale is zero and the bound 1e-2 times the scale is zero too, which means only an exact zero passes. For the other two points the scale is the larger absolute curvature, and the bound is the same 1e-2 that the comparison with the refined copy uses. It is loose, but it catches a swapped component, a shifted index or a missing derivative scale.

I leave derivatives out. They would need a bound of their own this close to the vertex, where the tangents are far from orthogonal, and the curvature batch depends on them anyway. I also do not check the number that `prepare` returns. It counts faces of the whole mesh, so it says nothing in particular about the vertex, and a test of preparation is the better place for it.

The `ok` output is a `bool*`, which rules out `std::vector<bool>`, since that has no contiguous `bool` storage to point at. An array from `std::make_unique<bool[]>` fits and starts out false, so a flag that the batch never writes shows up as a failure. This needs `<memory>`, and the shared list of pairs is a good reason to include `<utility>` directly. Structured bindings and class template argument deduction are already used here, so the language version does not change.

When something breaks, the message should say where. The new case traces how the records are kept and which face and (u, v) failed, and the curvature batch traces the vertex and the index of the point. The comment at the top of the file and the one above the curvature test should mention batches as well, so that they keep describing what is covered. No library code has to change, because the checks follow from what the public header already promises.

@@ -1,12 +1,15 @@
 // Interior vertices of valence 2 next to the vertex: the refined copies
 // show the same surface there, the corner is the limit point, a point on
 // either edge is the same from both faces, and curvature is that of the
-// refined copies next to the vertex and has no value at it.
+// refined copies next to the vertex and has no value at it. Batches give
+// what the single calls give, however the records are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EvalMeshes.h"
@@ -39,6 +42,25 @@
     for (int k = 0; k < n; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
     return std::sqrt(sum);
 }
+
+// Distances from the vertex along the two edges of a face there.
+constexpr std::pair<double, double> kNextToTheVertex[] = {
+    {1e-9, 3e-9}, {8.9e-6, 9.2e-6}, {1e-3, 2e-4}, {0.02, 0.05}, {0.3, 0.1}};
+
+// Points at and next to corners, in the arrays that evaluateMany takes.
+struct Samples {
+    std::vector<int> faces;
+    std::vector<double> u, v;
+
+    int count() const { return static_cast<int>(faces.size()); }
+    void add(const Corner& at, double a, double b) {
+        double pu, pv;
+        nearCorner(at.corner, a, b, pu, pv);
+        faces.push_back(at.face);
+        u.push_back(pu);
+        v.push_back(pv);
+    }
+};
 
 class ValenceTwo : public ::testing::TestWithParam<Case> {};
 
@@ -60,9 +82,7 @@
             const std::vector<Corner> corners = cornersAt(*original, v);
             ASSERT_EQ(corners.size(), 2u) << "vertex " << v;
             for (const Corner& k : corners) {
-                for (const auto& [a, b] :
-                     {std::pair{1e-9, 3e-9}, std::pair{8.9e-6, 9.2e-6}, std::pair{1e-3, 2e-4},
-                      std::pair{0.02, 0.05}, std::pair{0.3, 0.1}}) {
+                for (const auto& [a, b] : kNextToTheVertex) {
                     double u, w;
                     nearCorner(k.corner, a, b, u, w);
                     SCOPED_TRACE(testing::Message() << "level " << level << ", face " << k.face
@@ -124,7 +144,8 @@
 // four times farther out) agrees. To 1e-2 only: the tangents there are
 // far from orthogonal (on the pillows 0.02 of a right angle at 1e-4), and
 // the reference's single-precision control points round more with every
-// step (up to 4e-3 of the curvature measured there).
+// step (up to 4e-3 of the curvature measured there). A batch of the same
+// points fails at the vertex alone, where it writes zeros.
 TEST_P(ValenceTwo, CurvatureNextToTheVertexAndNoneAtIt) {
     const Case& c = GetParam();
     auto mesh = buildMesh(c.mesh, true);
@@ -137,6 +158,9 @@
             nearCorner(k.corner, 0.0, 0.0, u, w);
             EXPECT_FALSE(mesh->evaluateCurvature(k.face, u, w, &ku, &kv));
             EXPECT_EQ(ku, 7.0);
+            Samples points;
+            points.add(k, 0.0, 0.0);
+            std::vector<double> want{0.0, 0.0};
             for (double d : {1e-2, 1e-4}) {
                 nearCorner(k.corner, d, 0.6 * d, u, w);
                 double wantU, wantV;
@@ -146,7 +170,67 @@
                 SCOPED_TRACE(testing::Message() << "vertex " << v << " at " << d);
                 EXPECT_LE(std::abs(ku - wantU), 1e-2 * scale);
                 EXPECT_LE(std::abs(kv - wantV), 1e-2 * scale);
-            }
+                points.add(k, d, 0.6 * d);
+                want.insert(want.end(), {ku, kv});
+            }
+            const int n = points.count();
+            std::vector<double> got(2 * n, 7.0);
+            const auto ok = std::make_unique<bool[]>(n);
+            EXPECT_EQ(mesh->evaluateMany(n, points.faces.data(), points.u.data(), points.v.data(),
+                                         nullptr, nullptr, nullptr, nullptr, got.data(), ok.get()),
+                      n - 1);
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "vertex " << v << ", batch point " << i);
+                EXPECT_EQ(ok[i], i > 0);
+                const double scale = std::max(std::abs(want[2 * i]), std::abs(want[2 * i + 1]));
+                EXPECT_LE(std::abs(got[2 * i] - want[2 * i]), 1e-2 * scale);
+                EXPECT_LE(std::abs(got[2 * i + 1] - want[2 * i + 1]), 1e-2 * scale);
+            }
+        }
+    }
+}
+
+// A batch at and next to the vertices gives the points of the single
+// calls, whether its records were prepared, are gathered as it runs or
+// may not be stored at all.
+TEST_P(ValenceTwo, BatchesAgreeWithSingleCalls) {
+    const Case& c = GetParam();
+    const double tolerance = 1e-6 * meshSize(c.mesh);
+    auto single = buildMesh(c.mesh);
+    Samples points;
+    for (int v : interiorValenceTwoVertices(c.mesh)) {
+        for (const Corner& k : cornersAt(*single, v)) {
+            points.add(k, 0.0, 0.0);
+            for (const auto& [a, b] : kNextToTheVertex) points.add(k, a, b);
+        }
+    }
+    const int n = points.count();
+    ASSERT_GT(n, 0);
+    auto prepared = buildMesh(c.mesh);
+    prepared->prepare();
+    auto gathering = buildMesh(c.mesh);
+    auto unstored = buildMesh(c.mesh);
+    unstored->setRecordBudget(0);
+    for (const auto& [records, mesh] :
+         {std::pair{"prepared", prepared.get()}, std::pair{"gathered", gathering.get()},
+          std::pair{"not stored", unstored.get()}}) {
+        std::vector<double> positions(3 * n), uvs(2 * n);
+        const auto ok = std::make_unique<bool[]>(n);
+        EXPECT_EQ(mesh->evaluateMany(n, points.faces.data(), points.u.data(), points.v.data(),
+                                     positions.data(), nullptr, nullptr, uvs.data(), nullptr,
+                                     ok.get()),
+                  n);
+        for (int i = 0; i < n; ++i) {
+            const int face = points.faces[i];
+            const double u = points.u[i], w = points.v[i];
+            SCOPED_TRACE(testing::Message() << "records " << records << ", face " << face
+                                            << " at (" << u << ", " << w << ")");
+            double P[3], t[2];
+            EXPECT_TRUE(ok[i]);
+            ASSERT_TRUE(single->evaluatePosition(face, u, w, P, nullptr, nullptr));
+            ASSERT_TRUE(single->evaluateUV(face, u, w, &t[0], &t[1]));
+            EXPECT_LE(distance(&positions[3 * i], P, 3), tolerance);
+            EXPECT_LE(distance(&uvs[2 * i], t, 2), 1e-6);
         }
     }
 }
